Several button tests pass even when the paint they check is missing or in the wrong place. The pressed check box accepts an outline that was never painted, and the unchecked box accepts an empty image. The partial mark may sit off centre. At fractional ratios, two lines on one side of a bevel count as two opposite edges. The host mode comparison holds when both styles paint nothing. Make these cases fail, so that a regression in the painting shows up. Keep every existing expectation, and leave the style itself alone.

The weak point these tests share is that some expectations are relative. They compare a pixel with another pixel of the same image, count pixels without looking at where they are, or compare two images with each other. Such a check can hold when the painting is absent or misplaced. I want to pin down the absolute fact behind each one and keep the present expectations as they are.

The clearest case is the row whose frame is null. There `frame` is read from the top middle pixel of the image, so the later comparison of that same pixel with `frame` can never fail. The contrast check is meant to give the row its substance, but it does not ask whether the pixel was painted at all. The blank colour of the image also stands out from a dark fill.

Worked through with values, the pressed check box expects `buttonSelected`, which is (0x12, 0x22, 0x32) in the test look. If the style painted only the fill, inset by one pixel, the top middle pixel would still be `kBlank`, (0xfe, 0xfe, 0xfe). The contrast between the two is about 16, far above the required 3.0, and the left middle pixel would be blank too and so equal to `frame`. The present lines accept that image. With an `EXPECT_NE` against `kBlank`, the same image fails. I only need this where the frame comes from the image, because a named look colour is already compared with the pixel directly. The comment on the `frame` member should then say that the frame has to be painted.

The check mark test has two gaps. Its lambda returns a count of readable pixels and the centre pixel. For the partial state it wants 25 pixels and the text colour at (6, 6), and the message speaks of a square of 5 by 5 in the middle. Nothing there verifies the middle, though. A square over columns and rows 2 to 6 has 25 pixels and still contains (6, 6), so it passes today.

The remedy is to record the bounding rectangle of the readable pixels as well. In a box of 13 by 13, a centred square of 5 by 5 starts at 4, so the bounds must be `QRect(4, 4, 5, 5)`. The misplaced square gives `QRect(2, 2, 5, 5)` and fails. The bounds also settle the shape: 25 pixels inside a rectangle of 25 pixels leave no hole, so a scattered pattern with the right count cannot pass. I considered comparing each of the 25 pixels with the text colour, but that asks for more than the message promises, and count plus bounds already proves the square.

The other gap is the unchecked box, where the count must be 0. An image on which nothing was painted also gives 0, because the near-white blank colour has very little contrast to the yellow `kBase`. The lambda already reads the centre pixel, so I can require it to be `kBase` in the unchecked state. This should hold with the style as it stands, since the table of rows expects the palette's base colour as the fill of an enabled, unchecked box. With three values to return, a small local struct with named members reads better than a pair or a tuple. `QRect` helps here too: uniting a null rectangle with a single pixel gives that pixel, so the first hit needs no special case.

The outline test counts runs of `darker2` along a whole row and a whole column and wants 2 on each. The count says nothing about where the runs lie. If a row had one line at the left edge, a second line a few pixels further in and none at the right edge, it would still have two runs of the right width, and the test would call that an outline present once. The column has the same weakness for the top and bottom.

I keep the full scans and add one scan per side, each going from its outer edge to the middle and expecting exactly 1 run. At ratio 1.25 the image is 100 device pixels wide, so the left scan covers pixels 0 to 49 and the right scan covers 99 down to 50. In the faulty row above, the left scan finds 2 runs and the right scan finds 0, so both fail. The full scans have to stay, because a single line crossing the middle could otherwise be split into one run for each half. A trace with the name of the side makes a failure easy to place.

I could demand more, namely that each line touch the outermost device pixel. At fractional ratios that depends on how the style rounds its lines, which is a detail this test does not claim to fix. One line per half is what "present once" means for opposite sides, and it does not tie the test to a rounding rule. The sizes at all four ratios are even, down to the height of 30 at 1.25, whose half is 15, so the halves always meet exactly.

Host mode has the same weakness in its simplest form. The test compares two images from `paint`, and two untouched images are equal. If an option made both styles skip the drawing, the comparison would pass and prove nothing. I want the reference image checked first, so that it is known to show some paint. A small helper next to `kBlank` can build a blank image of the same size, format and device pixel ratio and compare against it. Checking only the reference is enough, because the equality then carries the result over to the other image. The "Windows" style draws a panel for both the raised bevel and the check box, so the new check should hold.

These changes stay within the tests, and the conditions they add are ones that the existing comments and messages already state in words. The thresholds, ratios and rows remain, so what is accepted today is only narrowed. The remaining assumption is that the pressed check box really gets a painted outline. The description of that row, any frame that stands out from the fill, says so, and the style probably chooses a light colour there, but the full test run should confirm it.

@@ -69,6 +69,14 @@
 const QColor kBase(0xfa, 0xfb, 0x0b);
 const QColor kBlank(0xfe, 0xfe, 0xfe);
 
+// Whether the image shows no paint at all: every pixel still has the colour paint() fills it with.
+bool isBlank(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.setDevicePixelRatio(image.devicePixelRatio());
+    blank.fill(kBlank);
+    return image == blank;
+}
+
 // Each row names the fill and frame colours it expects, and says whether the outline is doubled.
 // All rows are checked at ratios 1 and 2, against both the look and the Windows style.
 TEST_F(AppButtons, BevelsAndIndicatorsTakeTheLookColoursOfTheirState) {
@@ -82,7 +90,7 @@
         QStyle::State state;
         QStyleOptionButton::ButtonFeatures features;
         QColor (*fill)();  // null: the palette's base colour; blank: nothing painted
-        QColor (*frame)(); // null: any frame that stands out from the fill
+        QColor (*frame)(); // null: any painted frame that stands out from the fill
         bool doubled;
     } rows[] = {
         {"hovered button", true, on | QStyle::State_MouseOver, {}, buttonHover, darker2, false},
@@ -124,6 +132,11 @@
             // is (2, 21) on a button and (2, 10) on an indicator, inside any outline.
             EXPECT_EQ(at(image, QPoint(2, r.height() - 3)), row.fill ? row.fill() : kBase);
             const QColor frame = row.frame ? row.frame() : at(image, QPoint(r.width() / 2, 0));
+            // A frame read from the image must have been painted: the blank colour stands out from a
+            // dark fill as well, so the contrast alone would accept a missing outline.
+            if (!row.frame) {
+                EXPECT_NE(frame, kBlank);
+            }
             if (!row.control) {
                 // Only indicators check contrast. For the pressed check box, whose frame is read
                 // from the image, this proves the frame stands out by at least 3:1 from the
@@ -158,27 +171,40 @@
 TEST_F(AppButtons, CheckMarksInTheTextColourShowTheState) {
     // The text colour of the distinct palette, readable on the base colour.
     const QColor text = distinctPalette().color(QPalette::Text);
-    // Paints a 13 by 13 indicator in the given check state. It counts the pixels of the inner 9 by
-    // 9 square, x and y from 2 to 10, whose contrast with kBase exceeds 3, and returns that count
-    // with the centre pixel (6, 6).
+    struct Marks {
+        int count = 0; // the readable pixels
+        QRect bounds;  // the smallest rectangle around them; null when there are none
+        QColor centre; // the pixel (6, 6), readable or not
+    };
+    // Paints a 13 by 13 indicator in the given check state. It looks for the pixels of the inner 9
+    // by 9 square, x and y from 2 to 10, whose contrast with kBase exceeds 3, and returns their
+    // count and bounds with the centre pixel.
     auto marks = [&](QStyle::State state) {
         QStyleOptionButton option = button(QStyle::State_Enabled | state);
         option.rect = QRect(0, 0, 13, 13);
         const QImage image = paint(style, option, false);
-        int count = 0;
+        Marks found;
         for (int y = 2; y < 11; ++y)
             for (int x = 2; x < 11; ++x)
-                count += velContrastRatio(QColor(image.pixel(x, y)), kBase) > 3.0;
-        return std::make_pair(count, at(image, QPoint(6, 6)));
-    };
-    // An unchecked box draws no mark at all.
-    EXPECT_EQ(marks(QStyle::State_Off).first, 0);
-    EXPECT_GT(marks(QStyle::State_On).first, 8) << "a tick";
-    const auto partly = marks(QStyle::State_NoChange);
+                if (velContrastRatio(QColor(image.pixel(x, y)), kBase) > 3.0) {
+                    ++found.count;
+                    found.bounds |= QRect(x, y, 1, 1);
+                }
+        found.centre = at(image, QPoint(6, 6));
+        return found;
+    };
+    // An unchecked box draws no mark at all, but it does draw its field: an image without any paint
+    // has no readable pixel either.
+    const Marks unchecked = marks(QStyle::State_Off);
+    EXPECT_EQ(unchecked.count, 0);
+    EXPECT_EQ(unchecked.centre, kBase) << "the empty field";
+    EXPECT_GT(marks(QStyle::State_On).count, 8) << "a tick";
+    const Marks partly = marks(QStyle::State_NoChange);
     // The partial state must be exactly 25 readable pixels with the centre in the text colour, so
-    // no anti-aliased edge may cross the threshold.
-    EXPECT_EQ(partly.first, 25) << "a square of 5 by 5 in the middle";
-    EXPECT_EQ(partly.second, text);
+    // no anti-aliased edge may cross the threshold. Their bounds prove the place and the shape.
+    EXPECT_EQ(partly.count, 25) << "a square of 5 by 5 in the middle";
+    EXPECT_EQ(partly.bounds, QRect(4, 4, 5, 5)) << "a square of 5 by 5 in the middle";
+    EXPECT_EQ(partly.centre, text);
 }
 
 TEST_F(AppButtons, OutlinesArePresentOnceAtEveryRatio) {
@@ -194,6 +220,23 @@
                                    2, ratio);
         velExpectLogicalPixelEdges(velEdgeRuns(image, QPoint(x, 0), QPoint(0, 1), image.height(), darker2()),
                                    2, ratio);
+        // Two lines on one side and none on the other would make two runs as well, so each side is
+        // also scanned from its outer edge to the middle and must show one line of its own.
+        const struct {
+            const char* side;
+            QPoint from, step;
+            int steps;
+        } halves[] = {
+            {"left", QPoint(0, y), QPoint(1, 0), image.width() / 2},
+            {"right", QPoint(image.width() - 1, y), QPoint(-1, 0), image.width() / 2},
+            {"top", QPoint(x, 0), QPoint(0, 1), image.height() / 2},
+            {"bottom", QPoint(x, image.height() - 1), QPoint(0, -1), image.height() / 2},
+        };
+        for (const auto& half : halves) {
+            SCOPED_TRACE(half.side);
+            velExpectLogicalPixelEdges(velEdgeRuns(image, half.from, half.step, half.steps, darker2()), 1,
+                                       ratio);
+        }
     }
 }
 
@@ -205,7 +248,10 @@
         QStyleOptionButton option = button(QStyle::State_Enabled | QStyle::State_Raised);
         if (!control)
             option.rect = QRect(0, 0, 13, 13);
-        EXPECT_EQ(paint(style, option, control), paint(*windows, option, control)) << control;
+        const QImage before = paint(*windows, option, control);
+        // Two untouched images are equal too, so the reference must show some paint.
+        EXPECT_FALSE(isBlank(before)) << control;
+        EXPECT_EQ(paint(style, option, control), before) << control;
     }
 }
 
